The CPAR check of the load test misjudges two cases. With a process seed of 1000000000 or more, different costs typed are taken for the same value, so the verdict on the saves cannot be trusted. And a refused save that was written all the same is named only if its value is still the one stored. It should also be named, with its replacement, when a confirmed save has read and replaced it.

The check compares costs through `numero`, which reads a text with `Formati::leggiNumero` and prints it with 15 significant digits. `Ambiente::nuovoNumero` makes each cost as the seed times 1000000 plus a counter, so it is the last digits that tell two saves of one process apart. From a seed of 1000000000 on, the cost has 16 digits and the last one is rounded away. The comparison with `falliti` has a further flaw. It looks for `valore`, which has been through `numero`, among texts taken from the log as they were typed, so at that size a refused cost no longer matches even itself.

For example, the costs 1000000000000001 and 1000000000000002 both become "1e+15" today. `scritti` then holds one entry for two saves, and `dopo` files a save made on the first under the same key as one made on the second, so separate readings look like one. If 1000000000000002 was refused but stored, `falliti.contains` compares "1e+15" with the full digits and finds nothing. With whole numbers read by `Formati::leggiIntero` first, both costs keep all their digits and stay distinct.

Raising the precision for every number would be shorter, but `numero` also serves the columns nobody types into. Those may hold fractions, and a difference in the last bit after a trip through text would probably then show up as a changed value. I therefore leave the 15 digits for anything that is not a whole number. Whole numbers below 1000000000000000 print as they do now, since 15 digits already hold them in full. The larger ones appear in full in the messages instead of in exponent form.

The second case concerns which value is examined. Suppose the save of 3000004 is refused but written, and then a save of 3000005 is confirmed on a screen that read 3000004. The stored value is 3000005, which is in `scritti` and not in `falliti`, so this condition reports nothing. The later checks on `dopo` probably notice that the saves do not follow one another, but that does not say a refused save reached the archive. The evidence is already there, because the keys of `dopo` are the values that confirmed saves read. I go through the refused costs, normalise each with `numero`, and report it if it is the stored value or a key of `dopo`. In the example the message names 3000004 and its replacement 3000005.

A sound run gains no failure from this, because typed costs are unique and a refused one should never be read back from the row. The message for a refused cost that is still stored keeps its text, and it still takes the place of the one about a cost no confirmed save wrote, which is why I keep a flag. A test should pin down two neighbouring 16-digit costs staying distinct, a refused one of that size found in the row, and the 3000004 and 3000005 sequence.

@@ -95,7 +95,13 @@
 const char* kColonne = "COSTOTEMPO, COSTIGENERALIANNUI, COSTIBASEANNUI, COEFFRICARICO, "
                        "COEFFAGENTE, COEFFSCONTO, COSTOTRASPORTO";
 
+// A number as the checks compare it. A whole one keeps every digit: the costs
+// typed differ in their last digits (Ambiente::nuovoNumero), which 15
+// significant ones lose from a seed of 1000000000 on.
 QString numero(const QString& testo) {
+    if (const auto intero = Formati::leggiIntero(testo)) {
+        return QString::number(*intero);
+    }
     const auto n = Formati::leggiNumero(testo);
     return n ? QString::number(*n, 'g', 15) : testo;
 }
@@ -149,9 +155,23 @@
         scritti.insert(numero(l.value(0)));
         dopo[numero(l.value(1))].push_back(numero(l.value(0)));
     }
-    if (falliti.contains(valore)) {
-        segnala(c.mezzi, QStringLiteral("CPAR: salvataggio %1 rifiutato ma scritto").arg(valore));
-    } else if (!scritti.contains(valore) && !(salvati.empty() && valore == prima.value(0))) {
+    // a refused save wrote nothing: its value is not the one stored, nor one
+    // that a save told done read (and so replaced)
+    bool rifiutatoPresente = false;
+    for (const QString& testo : falliti) {
+        const QString rifiutato = numero(testo);
+        if (rifiutato == valore) {
+            rifiutatoPresente = true;
+            segnala(c.mezzi,
+                    QStringLiteral("CPAR: salvataggio %1 rifiutato ma scritto").arg(rifiutato));
+        } else if (auto it = dopo.find(rifiutato); it != dopo.end()) {
+            segnala(c.mezzi, QStringLiteral("CPAR: salvataggio %1 rifiutato ma scritto, "
+                                            "poi sostituito da %2")
+                                 .arg(rifiutato, it->second.front()));
+        }
+    }
+    if (!rifiutatoPresente && !scritti.contains(valore) &&
+        !(salvati.empty() && valore == prima.value(0))) {
         segnala(salvati.empty() ? c.mezzi : c.perdite,
                 QStringLiteral("CPAR: costo del tempo %1, non scritto da un salvataggio confermato")
                     .arg(valore));
